When the children of a horizontal or vertical layout group need more length than the group has, they run past its inner area, even if the group controls their sizes and they declare minimum sizes that would fit. Such children should shrink from their preferred size towards their minimum, just enough to fit where possible. Children without a positive minimum, and children the group does not size, should keep their length.

On the main axis, a controlled child currently gets the larger of `MinSize` and `PreferredSize`, and `used` adds those lengths to the spacing. If `used` is greater than `inner[main]`, `spare` is clamped to 0 and nothing else reacts, so `slots` takes the full sizes and the row or column is too long. The minimum only ever raises a size: a child that declares it can live with less than its preferred length is never asked to.

Take an inner length of 300, spacing 10, and two controlled children with preferred sizes 200 and 150 and minimums 100 and 130. Today the sizes stay 200 and 150, and `used` is 360, which is 60 too long. The children can give up 100 and 20, 120 in total, so taking back half of each amount yields 150 and 140, and with the spacing that is exactly 300. If the inner length is 200, the overflow is 160, more than the 120 available. The fraction is then capped at 1, the children stop at 100 and 130, and `used` is 240, so the content still overflows but by 40 instead of 160.

I share the overflow in proportion to the distance between each child's size and its minimum. Scaling every size by the same factor would be shorter, but it could push one child below its minimum while another still has room to give. Flexible weights do not suit this either, because they say who wants extra room, not who can do without it. With the proportional rule and the cap, children reach their minimums together and, apart from float rounding, none goes below its own.

A child takes part only when its minimum is above 0. `MinSize` probably returns 0, or some other non-positive value, for a child that declares nothing, and shrinking such a child could collapse it to no length at all. The price is that an explicit minimum of 0 does not permit shrinking either, which I accept. For an uncontrolled child I use a minimum of 0, so it gives nothing and keeps its own rectangle's length. I still have to check whether `PreferredSize` can fall back to a child's current size: the groups run every frame, so such a child would not return to its earlier length by itself when the group widens again.

The shrinking has to happen before `slots` is copied from `sizes`, so that both agree, and `used` has to drop by the same total because alignment probably relies on it. `spare` is computed from the unshrunk length, so it is 0 whenever there is an overflow, and rounding cannot trigger the sharing of spare room afterwards. Content that fits keeps its present sizes. Tests should pin down the 300 and 200 cases above, a child without a minimum keeping its length beside one that shrinks, and an uncontrolled group that overflows as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lays children out along one axis and aligns each on the other, with axis 0 as width and 1 as
- * height. A first pass measures sizes and weights, the spare room is then shared out, and a second
- * pass places each child inside its slot.
+ * height. A first pass measures sizes and weights, the spare room is then shared out (or an
+ * overflow taken back from children that can shrink), and a second pass places each child inside
+ * its slot.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -25,21 +26,36 @@
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-    // Main axis: sizes, then the spare room shared out by flexible weight.
-    std::vector<float> sizes, slots, weights;
+    // Main axis: sizes, then the spare room shared out by flexible weight, or an overflow taken
+    // back from the controlled children that have a minimum size.
+    std::vector<float> sizes, slots, weights, gives;
     // The early return for an empty list keeps size() - 1 from wrapping.
-    float used = spacing * static_cast<float>(children.size() - 1), totalWeight = 0;
+    float used = spacing * static_cast<float>(children.size() - 1), totalWeight = 0, totalGive = 0;
     for (RectTransform* c : children) {
-        float s = control[main] ? std::max(MinSize(c, main), PreferredSize(c, main)) : c->rect().size()[main];
+        float minSize = control[main] ? MinSize(c, main) : 0.f;
+        float s = control[main] ? std::max(minSize, PreferredSize(c, main)) : c->rect().size()[main];
         // Forced expansion gives a weight of at least 1, so children with no flexible size still
         // get a share.
         float w = std::max(FlexibleSize(c, main), expand[main] ? 1.f : 0.f);
+        // What the child can give up when room is short. Without a minimum above 0 it gives
+        // nothing, as it could otherwise shrink away completely.
+        float give = minSize > 0 ? s - minSize : 0.f;
         sizes.push_back(s);
         weights.push_back(w);
+        gives.push_back(give);
         used += s;
         totalWeight += w;
+        totalGive += give;
     }
     float spare = std::max(0.f, inner[main] - used);
+    float overflow = used - inner[main];
+    if (overflow > 0 && totalGive > 0) {
+        // With 300 inside, children of 200 and 150 and spacing 10, 60 is too much; minimums of 100
+        // and 130 can give 100 and 20, so each child gives half of that: 150 and 140 remain.
+        float fraction = std::min(1.f, overflow / totalGive);
+        for (size_t i = 0; i < children.size(); ++i) sizes[i] -= gives[i] * fraction;
+        used -= totalGive * fraction;
+    }
     slots = sizes;
     if (totalWeight > 0 && spare > 0) {
         for (size_t i = 0; i < children.size(); ++i) {
